Our tests recompute the signature from signHeaders for just one request, a POST with a short JSON body. The repeated GET requests are checked for shape only, so a well-formed but wrong signature would pass there. Please check the signature value for those GET requests too, and for both signatures of a repeated request. Also cover a path with a query string, bodies with line breaks or a zero byte, a key outside ASCII, and a time that needs more than 32 bits. The service rejects any mismatch, so such mistakes should fail here first.

The tests around signHeaders check two different things, and only one of them is strong. SignatureCoversMethodPathTimestampNonceAndBody rebuilds the signed text from the returned nonce and compares the decoded signature with an HMAC over that text. It does this for a single POST with the body {"ids":[1,2,3]}. The loop of 50 GET requests only matches the signature against a pattern of 43 base64url characters, and TwoSignaturesOfTheSameRequestDiffer only establishes that two values are unequal.

A pattern cannot tell a right signature from a wrong one. Any 32 bytes encode to 43 unpadded characters, so an HMAC over the wrong text or with the wrong key has exactly the expected shape. The same applies to the comparison of two signatures: if each one were computed with a nonce other than the one returned beside it, both would still differ and the test would stay green, although the service would reject both requests.

Take the first pass of the loop: GET, /v1/me/state, an empty body, the key "key-0" and the time 1700000000. Under the present lines, signHeaders could sign four lines and leave out the hash of the empty body, and the result would still match the pattern. Under the new lines the expected bytes are computed over "GET\n/v1/me/state\n1700000000\n", the returned nonce, a line feed and the SHA-256 of the empty text in hexadecimal. A four-line signature then fails the comparison.

The recomputation is needed in five tests, so I want it in one place. A small struct holds method, path and body, and expectedSignature takes that struct, the returned headers and the key, and gives back the raw HMAC bytes. I return the bytes and not a bool, because the existing test compares with EXPECT_EQ, and gtest can then print both operands on a failure. It also keeps the EXPECT_NE against "another key" as direct as it is today.

The obvious shortcut is to build the expected text with canonicalText. I decide against it, because signHeaders probably calls that same function, and a mistake in it would then appear on both sides and cancel out. The existing test already writes the lines out by hand, and the shared helper keeps that property. The HMAC and the hash still come from hmacSha256 and sha256Hex, so these comparisons check what is signed and with which key, not the primitives themselves.

One detail needs care when the text moves into the helper. The existing test writes 1700000123 literally into the expected text, whereas the helper reads headers.timestamp. Without anything else, a signer that returned and signed the same wrong time would no longer be caught there. I therefore add a separate comparison of headers.timestamp with "1700000123", so the test is as strict as before. The loop already compares the timestamp with the value it passes in, and the new tests compare it with a literal as well.

For other kinds of request I choose inputs that a careless implementation would alter. The contract of canonicalText says the path is exactly as sent, so /v1/me/games?limit=20&after=a%2Fb must keep both its query and its percent escape. A body with line breaks must still add only one line, since only its hash is signed. A body of "a", a zero byte and "b" must be hashed as three bytes; code that treated it as a C string would hash only "a". I build that body with an explicit length, because the plain literal would be cut at the zero byte. The key contains a two-byte UTF-8 character, since the key is defined as the UTF-8 bytes of the signing key.

The time gets its own test. The parameter unixSeconds is a std::int64_t, but the times in the present signHeaders calls are around 1700000000, which fits in 32 bits. With 4294967296, which is two to the power of 32, a truncation to 32 bits would yield "0". The new test expects the timestamp "4294967296" and a signature over that same text. The present lines have no input that would reveal such a truncation.

I also extend the test of the canonical text with one request that has both a query string and a body of two lines. The signHeaders comparisons would reveal a wrong result, but not where it arises. Pinning the text directly means that a failure in the joining step shows up as readable text instead of unequal bytes. The expected hash there comes from sha256Hex, which is enough, because the point is the position and the form of the last line and not the digest value.

In the test of two equal requests, the inequality checks stay, and each signature is now also recomputed with its own nonce. Together these say what the comment there claims: the nonce alone makes the signatures differ, and both remain valid. None of the new checks depends on a particular random value, because each expected value is built from the headers that the call returned. The only new include is the standard vector header for the table of requests, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return base64Decode(signature);
 }
 
+// A request as it is sent, apart from its signature headers.
+struct UnsignedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// The raw bytes the signature of a request must have, given the timestamp and nonce sent with it.
+// The five lines are written out here and not taken from canonicalText, so that a mistake there
+// shows up as a mismatch.
+std::string expectedSignature(const UnsignedRequest& request, const SignedHeaders& headers, std::string_view key)
+{
+    return hmacSha256(key, request.method + "\n" + request.path + "\n" + headers.timestamp + "\n" + headers.nonce +
+                               "\n" + sha256Hex(request.body));
+}
+
 TEST(RequestSigner, CanonicalTextIsFiveLinesEndingWithTheBodyHash)
 {
     // No line break follows the hash. An extra one would change the signature even though the text
@@ -44,6 +61,11 @@
                             R"({"buildId":"abc"})"),
               "POST\n/v1/me/games/7/session\n1700000090\n00112233445566778899aabbccddeeff\n"
               "bfa71cf3ddbce2bb1a290e9290bfd8bf59cc0ac2abedbeedb465c3c8c97f6da7");
+    // The query stays as sent, and line breaks in the body add no lines: only its hash is included.
+    EXPECT_EQ(canonicalText("POST", "/v1/me/games?limit=20&after=a%2Fb", "1700000090",
+                            "00112233445566778899aabbccddeeff", "first\nsecond\n"),
+              "POST\n/v1/me/games?limit=20&after=a%2Fb\n1700000090\n00112233445566778899aabbccddeeff\n" +
+                  sha256Hex("first\nsecond\n"));
 }
 
 TEST(RequestSigner, SignatureOfAKnownCanonicalTextMatchesAnIndependentComputation)
@@ -63,23 +85,51 @@
     // Repeated with different keys and times because one random nonce could have the right shape
     // by luck, for instance if leading zeros were being dropped.
     for (int i = 0; i < 50; ++i) {
-        const SignedHeaders headers = signHeaders("GET", "/v1/me/state", "", "key-" + std::to_string(i), 1700000000 + i);
+        const std::string key = "key-" + std::to_string(i);
+        const SignedHeaders headers = signHeaders("GET", "/v1/me/state", "", key, 1700000000 + i);
         EXPECT_EQ(headers.timestamp, std::to_string(1700000000 + i));
         EXPECT_TRUE(std::regex_match(headers.nonce, nonceShape)) << headers.nonce;
         EXPECT_TRUE(std::regex_match(headers.signature, signatureShape)) << headers.signature;
+        // A signature of the wrong text has the right shape too, so the value is checked as well.
+        EXPECT_EQ(decodedSignature(headers.signature), expectedSignature({"GET", "/v1/me/state", ""}, headers, key));
     }
 }
 
 TEST(RequestSigner, SignatureCoversMethodPathTimestampNonceAndBody)
 {
     const std::string key(100, 'k'); // longer than the HMAC block: hashed first
-    const std::string body = R"({"ids":[1,2,3]})";
-    const SignedHeaders headers = signHeaders("POST", "/v1/me/notifications/read", body, key, 1700000123);
-    // The nonce is chosen inside signHeaders, so the expected text can be built only after the
-    // call, from the header it returned.
-    const std::string signedText = "POST\n/v1/me/notifications/read\n1700000123\n" + headers.nonce + "\n" + sha256Hex(body);
-    EXPECT_EQ(decodedSignature(headers.signature), hmacSha256(key, signedText));
-    EXPECT_NE(decodedSignature(headers.signature), hmacSha256("another key", signedText));
+    const UnsignedRequest request{"POST", "/v1/me/notifications/read", R"({"ids":[1,2,3]})"};
+    const SignedHeaders headers = signHeaders(request.method, request.path, request.body, key, 1700000123);
+    EXPECT_EQ(headers.timestamp, "1700000123");
+    // The nonce is chosen inside signHeaders, so the expected signature can be computed only after
+    // the call, from the headers it returned.
+    EXPECT_EQ(decodedSignature(headers.signature), expectedSignature(request, headers, key));
+    EXPECT_NE(decodedSignature(headers.signature), expectedSignature(request, headers, "another key"));
+}
+
+TEST(RequestSigner, SignatureCoversPathBodyAndKeyByteForByte)
+{
+    const std::string key = "cl\xC3\xA9-key"; // one character outside ASCII, two bytes in UTF-8
+    const std::vector<UnsignedRequest> requests = {
+        {"GET", "/v1/me/games?limit=20&after=a%2Fb", ""},
+        {"POST", "/v1/me/games/7/session", "{\n  \"buildId\": \"abc\"\n}\n"},
+        // The length is given because the literal alone would end at the zero byte.
+        {"POST", "/v1/me/notifications/read", std::string("a\0b", 3)},
+    };
+    for (const UnsignedRequest& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        const SignedHeaders headers = signHeaders(request.method, request.path, request.body, key, 1700000123);
+        EXPECT_EQ(headers.timestamp, "1700000123");
+        EXPECT_EQ(decodedSignature(headers.signature), expectedSignature(request, headers, key));
+    }
+}
+
+TEST(RequestSigner, TimestampBeyond32BitsIsSentAndSignedInFull)
+{
+    // 2 to the power of 32: cut to 32 bits it would become 0.
+    const SignedHeaders headers = signHeaders("GET", "/v1/me/state", "", "key", 4294967296);
+    EXPECT_EQ(headers.timestamp, "4294967296");
+    EXPECT_EQ(decodedSignature(headers.signature), expectedSignature({"GET", "/v1/me/state", ""}, headers, "key"));
 }
 
 TEST(RequestSigner, TwoSignaturesOfTheSameRequestDiffer)
@@ -90,6 +140,10 @@
     EXPECT_EQ(first.timestamp, second.timestamp);
     EXPECT_NE(first.nonce, second.nonce);
     EXPECT_NE(first.signature, second.signature);
+    // Each signature belongs to the nonce returned with it, so both are valid.
+    const UnsignedRequest request{"GET", "/v1/me/state", ""};
+    EXPECT_EQ(decodedSignature(first.signature), expectedSignature(request, first, "key"));
+    EXPECT_EQ(decodedSignature(second.signature), expectedSignature(request, second, "key"));
 }
 
 } // namespace
